Several ScaledText tests look only at some of the character cells they draw. A pixel painted outside the checked cell in the colour word test goes unnoticed, the 63-character test checks only its last two letters, and the test for the caller's text looks at no pixels. These tests should account for the entire screen and say where it first differs. Please also cover a transparent background at each listed scale, a short text drawn after a long one with the same library object, and transparent text over an earlier text. ScaledText itself stays as it is.

The fixture paints the screen with kUnchanged before each test, so any pixel that a drawing touches by mistake can be recognised. That preparation only pays off if a test looks at the pixels outside the characters. Several tests do not, because expectCharacter checks the cell of one character and says nothing about the rest of the screen.

The colour word test shows this best. It draws "#" at (40, 100) with scale 3 and then checks that one cell, which is 24 x 24 pixels. If scaledText also painted the pixel at (64, 100), directly to the right of the cell, the test would still pass. For a word such as -1, where nothing at all may be drawn, the claim is really about the entire screen, yet only 576 pixels are looked at.

The 63-character test has the opposite gap, inside the text. It checks the last two letters, 'K' and 'J', because no later character covers them. That makes 128 pixels of a text whose name says it is drawn whole. A wrong letter in the middle would pass, and so would a damaged one.

The caller's text test draws nineteen characters near the bottom of the screen and compares only the two strings. The string comparison is the point of that test, but the drawing is already there and costs nothing more to check. As it stands, the test would pass even if scaledText did nothing.

What I want is an expected screen to compare with the real one. I build it as a vector of kScreenBytes bytes filled with kUnchanged, add the text glyph by glyph through glyphBit, and compare every byte. A negative colour leaves its class of pixels alone, which is the convention expectCharacter already follows, so the colour cases can pass their values straight through.

The alternative is to call expectCharacter for every letter and then count the pixels that still hold kUnchanged. That works when the background is painted, because each cell is then replaced completely. With a transparent background the count depends on the number of set font pixels, and with overlapping cells it depends on which pixels two letters share. A full expected image handles both cases without any counting.

I split the work into three steps: paintedImage gives the empty screen, addText puts a text on it, and expectScreen compares. expectOnlyText joins them for the common case of one text on a fresh screen. The split matters for a test that draws two texts, because its expected image needs two calls to addText before the comparison.

Overlap needs care in the 63-character test. The text starts at offset 6400, and character 40 starts 320 pixels later, at column 0 of row 21, so it lies over the lower seven rows of character 0. addText works through the text from left to right and lets a later character overwrite an earlier one. scaledText probably works in the same order, since the existing check relies on the last two letters being the ones that nothing covers. I keep the checks for 'K' and 'J', because their letters are worked out by hand and do not depend on the image.

The failure message should lead straight to the problem, and 64000 separate expectations would bury it. expectScreen therefore uses std::mismatch and reports only the first difference, with both colours and the column and row. For the stray pixel from the colour word example, drawn in colour 15, the index is 32064 and the message reads "colour 15 instead of 9 at 64,100". Under the present check the same fault produces no message.

The scale test draws with the word 0x000F, so its background is always painted. I add a companion that runs over the same scale pairs with 0xFF0F. For the pair 16 and 8, the two cells start at columns 8 and 72, and the clear font pixels in both must still hold colour 9. This catches an enlargement that fills the gaps in a glyph, or a second character that is placed differently when the background is transparent.

DisplayLibrary keeps a text buffer between calls, and its header says that every call rewrites it before use. A test should pin that down, because leftovers would only show when a shorter text follows a longer one. I draw 63 letters, repaint the screen, and draw "OK" at (0, 100) with the same library. If the old letters came back, the first wrong pixel would be at column 16 of row 100. The word 0x000F makes this certain to show, since it gives every pixel of a cell either 15 or 0, never 9.

The last new case draws one text with a transparent background over another with both colours painted. On a uniformly painted screen, transparency only shows that colour 9 survives. Over "LOAD" in colours 14 and 12, the clear pixels of "UNDO" must keep whichever of the two was there, and the four-pixel shift between the texts leaves a strip that must still hold 9. The expected image follows from adding the two texts in drawing order.

One risk is a future test whose text runs past the end of the screen. What scaledText should do there is a separate question, and I do not want the helper to answer it silently. addText writes through at(), so such a test fails with an exception and does not write outside the vector. The texts here stay well inside; the lowest one starts at row 191 with scale 1 and ends at row 198.

The new code uses std::mismatch, std::vector, std::uint8_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the drawing code has to change, and each expectation follows from the colour word rule, the scale rule and the linear screen layout that the tests already use. The colour word check gives way to the full comparison, which covers the same cell with the same colours.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_library.h"
 #include "machine/machine.h"
@@ -37,6 +41,49 @@
     machine.setMode13h();
     paintScreen(machine, kUnchanged);
   }
+  // An expected screen, one byte for each pixel in the order of the screen memory.
+  using Image = std::vector<std::uint8_t>;
+
+  // The screen as the constructor leaves it.
+  static Image paintedImage() { return Image(kScreenBytes, kUnchanged); }
+
+  // Adds a text to an expected screen, its first cell at the linear offset `at`. A later character
+  // covers an earlier one where they overlap; -1 for a colour leaves that class of pixels alone.
+  static void addText(Image& image, std::size_t at, std::string_view text, int scale,
+                      int foreground, int background) {
+    for (const char character : text) {
+      const unsigned code = static_cast<unsigned char>(character);
+      for (int y = 0; y < 8 * scale; ++y) {
+        for (int x = 0; x < 8 * scale; ++x) {
+          const int colour = glyphBit(code, y / scale, x / scale) ? foreground : background;
+          if (colour < 0) continue;
+          // at() turns a text that leaves the screen into a failure of its test.
+          image.at(at + static_cast<std::size_t>(y * kScreenWidth + x)) =
+              static_cast<std::uint8_t>(colour);
+        }
+      }
+      at += static_cast<std::size_t>(8 * scale);
+    }
+  }
+
+  // Compares every pixel of the screen and reports the first one that differs.
+  void expectScreen(const Image& expected) {
+    const auto screen = machine.screen();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), screen.begin());
+    if (want == expected.end()) return;
+    const auto index = want - expected.begin();
+    ADD_FAILURE() << "colour " << int{*got} << " instead of " << int{*want} << " at "
+                  << index % kScreenWidth << "," << index / kScreenWidth;
+  }
+
+  // Checks that the screen holds this one text and is otherwise as the constructor left it.
+  void expectOnlyText(std::size_t at, std::string_view text, int scale, int foreground,
+                      int background) {
+    Image expected = paintedImage();
+    addText(expected, at, text, scale, foreground, background);
+    expectScreen(expected);
+  }
+
   // Checks the 8s x 8s cell of one character at the linear screen offset `at`;
   // -1 for a colour means that class of pixels kept the painted colour.
   void expectCharacter(std::size_t at, unsigned code, int scale, int foreground, int background) {
@@ -97,6 +144,14 @@
   EXPECT_EQ(pixelAt(machine, 8, 16 + 8 * s), kUnchanged);
 }
 
+// With the background left alone, the clear font pixels inside the cells must keep the painted
+// colour as well as everything outside them.
+TEST_P(ScaleTest, ATransparentBackgroundIsLeftAlone) {
+  const int s = GetParam().effective;
+  scaledText(machine, library, 8, 16, "Ag", 0xFF0F, GetParam().scale);
+  expectOnlyText(offset(8, 16), "Ag", s, 15, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaleTest,
                          ::testing::Values(ScaleCase{1, 1}, ScaleCase{2, 2}, ScaleCase{5, 5},
                                            ScaleCase{8, 8}, ScaleCase{0, 8}, ScaleCase{9, 1},
@@ -115,7 +170,8 @@
 TEST_P(ColourWordTest, LowByteIsTheForegroundAndHighByteTheBackground) {
   const auto& c = GetParam();
   scaledText(machine, library, 40, 100, "#", c.word, 3);
-  expectCharacter(offset(40, 100), '#', 3, c.foreground, c.background);
+  // The whole screen, because a colour word must not change anything outside the cell either.
+  expectOnlyText(offset(40, 100), "#", 3, c.foreground, c.background);
 }
 
 // A byte of 0xFF leaves its pixels alone. Negative words are read as 16 bits: -100 is 0xFF9C, so
@@ -171,6 +227,8 @@
   // character covers.
   expectCharacter(offset(0, 20) + 62 * 8, 'K', 1, 15, 0);  // 62 % 26 = 10
   expectCharacter(offset(0, 20) + 62 * 8 - 8, 'J', 1, 15, 0);
+  // The expected screen repeats the overlap, so this covers the other 61 characters too.
+  expectOnlyText(offset(0, 20), text, 1, 15, 0);
 }
 
 // A 64th character would start at column 184 of row 21 and reach down to row 28. The last check
@@ -195,6 +253,27 @@
   // The word -150 is 0xFF6A: foreground 106, background left as it was.
   scaledText(machine, library, 13, 191, copy, -150, 1);
   EXPECT_EQ(copy, text);
+  expectOnlyText(offset(13, 191), text, 1, 106, -1);
+}
+
+// The library keeps its text buffer between calls, so a short text must not bring back the end of
+// a longer one. The painted background makes any leftover cell visible, whatever its letter.
+TEST_F(ScaledTextTest, AShortTextAfterALongOneDrawsOnlyItself) {
+  scaledText(machine, library, 0, 100, std::string(63, 'W'), 0x000F, 1);
+  paintScreen(machine, kUnchanged);
+  scaledText(machine, library, 0, 100, "OK", 0x000F, 1);
+  expectOnlyText(offset(0, 100), "OK", 1, 15, 0);
+}
+
+// The second text lies four pixels right of and below the first, so its clear font pixels fall on
+// both colours of the first text and on the painted screen.
+TEST_F(ScaledTextTest, ATransparentTextKeepsTheTextBelowIt) {
+  scaledText(machine, library, 30, 60, "LOAD", 0x0C0E, 2);
+  scaledText(machine, library, 34, 64, "UNDO", 0xFF0F, 2);
+  Image expected = paintedImage();
+  addText(expected, offset(30, 60), "LOAD", 2, 14, 12);
+  addText(expected, offset(34, 64), "UNDO", 2, 15, -1);
+  expectScreen(expected);
 }
 
 TEST_F(ScaledTextTest, AScaleEightDigitFillsA64By64Cell) {
